The time-out tests move the door's clock in one fixed step that always runs past a prompt's limit. The add dialogue is therefore tested only with prompts that expire or are answered at once. A door that gave up on a slow caller too early would go unnoticed. Please cover a caller who thinks about the shape question for a good while, answers within the limit, and then lets the save question time out. The question must still be waiting, and the typed shape must be what the database stores. The existing checks should stay as they are.

The only way these tests move the clock today is LetThePromptTimeOut, which adds 200 to offset and passes the sum to SetFakeTime. Its comment gives the two limits that matter: 180 seconds for a prompt and 300 for inactivity. A step of 200 is always past the first limit, so every use of the helper means that a prompt expires. A test cannot ask for a wait that stays inside the limit.

That leaves one side of the limit unchecked in the add dialogue. The save test lets the shape question expire and expects "-1" padded to 25 characters at the start of UFO.DAT. It then answers the later questions with ENTER as soon as they appear. If the door gave up after 90 seconds instead of 180, a step of 200 would still expire the prompt, and that test would give the same result.

I separate moving the clock from the decision of how far to move it. LetTimePass takes the number of seconds, and LetThePromptTimeOut becomes a call to it with 200. The existing callers keep their name and their values: two time-outs in one test still set "+200" and then "+400". I could give LetThePromptTimeOut a seconds parameter with a default instead, but a call that passes 100 would then contradict its own name.

For the late answer I choose 100 seconds. That is well below 180, so the real seconds that the test itself takes cannot push the prompt over its limit. It is also long enough to catch a limit that has been shortened by mistake to a minute or a minute and a half. I do not go close to 180, because the faked clock probably keeps running from the offset, and a slow machine would then make the test unreliable.

The new case needs the same walk from the date question to the save question as the save test. I move that loop, together with the wait for "ave or ", into PassTheOtherQuestions rather than keep a second copy of the nine question texts. The assertions stay inside it. A failed ASSERT_TRUE in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The question text is still printed when a wait fails.

After the clock moves, the door needs a moment to read the new time, so the test pumps both sides for 1000 milliseconds before it looks. It then checks that " Date UFO Sighted " has not arrived, because that is the question that follows an expired shape prompt. Without this check, a prompt that expires early would show up only later, when the typed shape lands in the wrong field. The check names the fault where it happens. If the door were slow to read the clock, the check would merely prove less; it would not fail wrongly.

With the present helper, offset goes from 0 to 200 at the shape question, the clock becomes "+200", and the first 25 bytes are "-1" and 23 blanks. In the new case offset goes from 0 to 100, the clock becomes "+100", and the caller types "DISC" and ENTER. The save question then expires at "+300", which is 200 seconds after the earlier step. The caller has pressed keys in between, so the inactivity limit of 300 is probably not in play. The first 25 bytes should be "DISC" and 21 blanks.

I type the shape in upper case because the add dialogue writes its fields that way, so the expectation does not depend on case conversion. The test should pin down three things: the prompt survives the wait, the typed text is stored instead of "-1", and the file holds one record of 207 bytes. I leave the save question to its time-out, since the save test already relies on that route and I then need no assumption about its answer key. The comment at the top also gains a sentence about late answers, so that it covers both sides of the limit.

@@ -1,6 +1,7 @@
 // A prompt's time-out gives the answer "-1", which the features take like
 // any typed answer: the listing is built at the offer and cleaned up at the
-// protocol question, a sighting is saved at the save question.
+// protocol question, a sighting is saved at the save question. An answer
+// typed late, but before the time-out, is taken as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,29 @@
 
 namespace {
 
+// Moves the door's clock on; `offset` is how far it has been moved in all.
+void LetTimePass(FeatureCall& door, int& offset, int seconds) {
+  offset += seconds;
+  door.Call().SetFakeTime("+" + std::to_string(offset));
+}
+
 // Past the 180 seconds of a prompt, within the 300 of the inactivity limit.
 void LetThePromptTimeOut(FeatureCall& door, int& offset) {
-  offset += 200;
-  door.Call().SetFakeTime("+" + std::to_string(offset));
+  LetTimePass(door, offset, 200);
+}
+
+// Answers the questions after the shape with ENTER, up to the save question.
+void PassTheOtherQuestions(FeatureCall& door) {
+  for (const char* question : {" Date UFO Sighted ", "City or County of Sighting",
+                               "State or Area of Sighting", "Time of Sighting",
+                               "Hynek Classification", "Number of Witnesses", " Sound- ",
+                               "Duration of Sighting", " Comments: Maximum "}) {
+    ASSERT_TRUE(door.WaitRaw(question)) << question;
+    door.TakeReceived();
+    door.Type("\r");
+  }
+  ASSERT_TRUE(door.WaitRaw("ave or "));
+  door.TakeReceived();
 }
 
 }  // namespace
@@ -48,16 +68,7 @@
   ASSERT_TRUE(door.WaitRaw(" Enter Shape of UFO "));
   door.TakeReceived();
   LetThePromptTimeOut(door, offset);
-  for (const char* question : {" Date UFO Sighted ", "City or County of Sighting",
-                               "State or Area of Sighting", "Time of Sighting",
-                               "Hynek Classification", "Number of Witnesses", " Sound- ",
-                               "Duration of Sighting", " Comments: Maximum "}) {
-    ASSERT_TRUE(door.WaitRaw(question)) << question;
-    door.TakeReceived();
-    door.Type("\r");
-  }
-  ASSERT_TRUE(door.WaitRaw("ave or "));
-  door.TakeReceived();
+  ASSERT_NO_FATAL_FAILURE(PassTheOtherQuestions(door));
   LetThePromptTimeOut(door, offset);
   ASSERT_TRUE(door.WaitRaw(" Saving..........."));
   ASSERT_TRUE(door.AtMenu());
@@ -65,3 +76,26 @@
   ASSERT_EQ(dat.size(), 207u);
   EXPECT_EQ(dat.substr(0, 25), "-1" + std::string(23, ' '));
 }
+
+TEST(FeatureTimeoutsTest, ALateAnswerIsTakenAsTyped) {
+  if (!CallHarness::FakeTimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
+  FeatureCall door({});
+  door.UseFakeTime();
+  ASSERT_TRUE(door.Start()) << door.Screen().Text();
+  int offset = 0;
+  ASSERT_TRUE(door.Choose("A", "You will now be able to add YOUR UFO Sighting"));
+  ASSERT_TRUE(door.WaitRaw(" Enter Shape of UFO "));
+  door.TakeReceived();
+  // Well within the prompt's 180 seconds: the question still waits.
+  LetTimePass(door, offset, 100);
+  door.Call().Pump(1000);
+  EXPECT_EQ(door.TakeReceived().find(" Date UFO Sighted "), std::string::npos);
+  door.Type("DISC\r");
+  ASSERT_NO_FATAL_FAILURE(PassTheOtherQuestions(door));
+  LetThePromptTimeOut(door, offset);
+  ASSERT_TRUE(door.WaitRaw(" Saving..........."));
+  ASSERT_TRUE(door.AtMenu());
+  const std::string dat = door.DoorFile("UFO.DAT");
+  ASSERT_EQ(dat.size(), 207u);
+  EXPECT_EQ(dat.substr(0, 25), "DISC" + std::string(21, ' '));
+}
